Faulty effect rows for the absorb and the message pass silently today. An absorb factor or addend that is not finite, a status value that is not a number, an absorbed total too large for its log line, a message channel outside 0 to 8 and a log line that comes out empty all look like working rows in play. Whoever maintains the game data has no hint which row is wrong. Please write each of these faults to standard error with the row's first word and the fault, without repeating identical reports. Results in play must stay exactly as they are.

The absorb and the message both take their parameters from row words, and both tolerate bad ones. That tolerance is sensible during a battle, because an act should not collapse over one wrong number in the data. The trouble is that nothing says the tolerance was needed, so a broken row and a weak but correct row look alike.

The clearest case is the log channel. In push_channel_line, channel 5 shares the default branch with every value outside 0 to 8. A row that holds 12 where its author meant 2 puts its text on channel 5, exactly as a row that really asks for 5 does. The code knows the difference at that point and throws it away.

The absorb has a similar blind spot. When the kind is not the damage marker, the amount is factor times value_of plus the addend, and the comment below that expression says that a NaN amount gives 1. Take a factor of 0.5, an addend of 3 and a status value that is NaN: the sum is NaN and the target counts for 1 HP. The player sees a small heal, and the person who typed the wrong kind sees nothing unusual. A status value without an answer is probably what value_of returns as NaN, but I only rely on the test for NaN itself.

The factor and the addend can be at fault themselves, since both are read as raw floats and go straight into the arithmetic. A NaN factor ends up on the same path to 1, while an infinite factor yields an infinite amount for any positive damage. I want both reported where they are read, because by the time the amount exists it no longer tells which parameter spoiled it.

Two more faults show up only when a line is written. The absorbed sum goes through SaturatingTruncate before it reaches the text, so a sum above the 32-bit maximum is shown as the limit rather than as the true total. And if the finished text is empty, the line is still appended in both places. An absent table entry is the probable cause of that, though the check looks only at the finished text and does not need to know the reason.

I considered throwing on a bad row and decided against it. These steps run in the middle of an act, and an exception there would turn a cosmetic data error into a lost act. Returning false from the absorb would be gentler, but it would change who gets healed, and rows that limp along today would stop working. The header also promises that any other channel value means channel 5, so that fallback has to survive. Reporting while keeping the outcome is the only choice that harms no caller.

I also thought about treating an infinite amount like a NaN one and cutting it to 1. That is tempting for symmetry, but it changes HP results, and an infinite value could also come from the target rather than from the row. This work is about making faults visible, so the arithmetic stays as it is and the report names the parameter.

For the output I use the C standard error stream, which needs nothing beyond the standard library. A single helper, report_row, puts the row's first word in front in hexadecimal, because that is how such ids are easiest to recognise, and then adds the fault. Several rows may share that first word, since it probably identifies the skill, so each fault text also names the parameter, kind, channel, text key or absorbed HP concerned.

Repetition needs care. The absorb's compute runs per target, and a skill can be used over and over, so an unfiltered report would flood the stream. I keep a set of the lines already written and skip an identical one. Keying on the finished text means that two different bad channels under the same first word both get reported, which a key of first word and fault type would hide. It also avoids holding row addresses, which would be unsafe once the game data is reset. The class header says that these actions belong to the user-interface thread, so the static set needs no lock.

The sum report deliberately leaves out the actual total. The total differs from use to use, and with it in the text nearly every use would count as a new line. The comparison is strictly greater than the 32-bit maximum, so a sum of exactly 2147483647 is shown correctly and stays quiet, while 2147483648 is reported.

In the channel switch I put the default label ahead of case 5 and let it fall through after reporting. This way the switch remains the one place that knows which channels exist, with no separate range test that could drift away from it. The function needs the row for its report, so it takes one more parameter. It sits in the anonymous namespace, so no other file can be calling it.

With a first word of 0x10000012 and a channel of 12, the present code appends the text to channel 5 and says nothing. Afterwards it appends the same text to channel 5 and writes "effect row 0x10000012: message channel 12 is outside 0 to 8, channel 5 is used". With channel 5 in the same row, the text goes to channel 5 and nothing is written. A channel of -1 is treated like 12.

For the absorb example with a factor of 0.5, an addend of 3 and a NaN status value of kind 99, the target still counts for 1 HP. The new line under the same first word reads "absorb value kind 99 gives no number for a target, 1 HP is absorbed for it". If the factor is infinite instead, the report says "absorb factor is inf, not a finite number". The status value and the addend are now held in locals before the sum, but the operands and the order of the arithmetic are the same, so sound rows give identical amounts.

A test should capture standard error and pin down both halves of this. One half is that each fault yields its line once, even over two targets or two uses, and that a sound row yields none. The other half is that the HP gain and the log channel match what they are today. Since the set lives as long as the process, each test case should use its own first word, or an earlier case can swallow the line it waits for.

@@ -5,12 +5,21 @@
  * a running sum, then global_after_compute turns the sum into one log line and clears it. The
  * message does its work before the targets are computed and draws on the substitution list kept in
  * the globals, which it also trims. Row parameters are read by byte offset.
+ *
+ * Faulty rows do not stop an act. An absorb factor or addend that is not finite, a status value
+ * that is no number, an absorbed sum too large for its line, a message channel outside 0 to 8 and
+ * an empty log line keep their outcome in play, and each is written to the standard error stream
+ * with the first word of the row. Identical reports are written once.
  */
 #include "battle/rules/logic/action/forget_reserve/plain_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,9 +71,44 @@
     }
 }
 
-void push_channel_line(act::action_t& act, std::int32_t channel, const act::log_text_t& text) {
+// Writes `fault` of `row` to the standard error stream, led by the row's first word. The act goes
+// on afterwards; what the faulty row does instead is up to the caller.
+void report_row(const info::skillinf_t& row, const std::string& fault) {
+    // A step can meet the same fault for every target and at every use of the skill, so a line
+    // that was written before is left out. The finished text is the key: rows that share their
+    // first word still get a line for each different fault, and no address of a row is kept beyond
+    // a reset of the game data. Actions run on the user-interface thread only, so no lock is
+    // needed.
+    static std::set<std::string> reported;
+    char head[32];
+    std::snprintf(head, sizeof(head), "effect row 0x%08X: ",
+                  static_cast<unsigned int>(row.i32_at(0)));
+    const std::string line = head + fault;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Reports the real parameter `name` of `row` when its value is NaN or infinite.
+void check_finite(const info::skillinf_t& row, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        report_row(row, std::string(name) + " is " + std::to_string(value) +
+                            ", not a finite number");
+    }
+}
+
+// Reports a finished log line without any text; `key` is the text key it was made from.
+void check_line(const info::skillinf_t& row, std::int32_t key, const std::u16string& text) {
+    if (text.empty()) {
+        report_row(row, "text key " + std::to_string(key) + " gives an empty log line");
+    }
+}
+
+// Appends `text` to the log of `channel`; `row` is the row the channel was read from.
+void push_channel_line(act::action_t& act, std::int32_t channel, const act::log_text_t& text,
+                       const info::skillinf_t& row) {
     // The channel is a run-time value but the suborder type is a template argument, so each
-    // channel is spelled out; 5 shares the default branch with values out of range.
+    // channel is spelled out; values out of range are reported and then join channel 5.
     switch (channel) {
         case 0:
             return push_line<0>(act, text);
@@ -83,6 +127,12 @@
         case 8:
             return push_line<8>(act, text);
         default:
+            // The text is still worth showing, so only the channel is replaced. The label stands
+            // before case 5 to keep a row that really asks for channel 5 free of the report.
+            report_row(row, "message channel " + std::to_string(channel) +
+                                " is outside 0 to 8, channel 5 is used");
+            [[fallthrough]];
+        case 5:
             return push_line<5>(act, text);
     }
 }
@@ -166,6 +216,9 @@
     }
     const std::int32_t kind = row->i32_at(absorb_kind_offset);
     const double factor = row->f32_at(absorb_factor_offset);
+    // Both branches below use the factor, and the finished amount no longer tells which operand
+    // spoiled it, so the factor is checked here. It is used as it stands all the same.
+    check_finite(*row, "absorb factor", factor);
     double amount = 0.0;
     if (kind == absorb_damage_kind) {
         const double dealt = target.damage_taken;
@@ -180,7 +233,16 @@
         // branch.
         amount = factor * dealt;
     } else {
-        amount = factor * value_of(target, kind) + row->f32_at(absorb_addend_offset);
+        const double value = value_of(target, kind);
+        if (std::isnan(value)) {
+            // The amount becomes NaN as well, and the target then counts for the minimum of 1.
+            // In play that looks like a weak but working absorb, so the kind is named here.
+            report_row(*row, "absorb value kind " + std::to_string(kind) +
+                                 " gives no number for a target, 1 HP is absorbed for it");
+        }
+        const double addend = row->f32_at(absorb_addend_offset);
+        check_finite(*row, "absorb addend", addend);
+        amount = factor * value + addend;
     }
     // Mended: a NaN amount gives 1, whichever operand of the larger-of the
     // NaN stands in.
@@ -216,8 +278,15 @@
             // Mended: the sum is cut to an int saturating (NaN as 0), not by
             // a plain conversion.
             message.set_num(SaturatingTruncate(absorbed));
+            // The line then shows the limit and not the HP absorbed. The sum itself stays out of
+            // the report: it differs from use to use and would make every report a new one.
+            if (absorbed > std::numeric_limits<std::int32_t>::max()) {
+                report_row(*row, "the absorbed HP are too many for the log line, it shows the "
+                                 "largest number it can hold");
+            }
             message.set_col(u"[]");
             const std::u16string text = message.str();
+            check_line(*row, absorb_line_key, text);
             act->add_show_log4_moved(act::log_text_t(std::u16string_view(text)));
         }
     }
@@ -265,8 +334,11 @@
         replace_unit_tag(message, *user->unit);
     }
     const std::u16string text = message.str();
+    // A key of 0 has left above, so this row asked for a text and an empty one is a fault. The
+    // line is pushed even then, as the log has always received it.
+    check_line(*row, key, text);
     push_channel_line(*act, row->i32_at(message_channel_offset),
-                      act::log_text_t(std::u16string_view(text)));
+                      act::log_text_t(std::u16string_view(text)), *row);
     return true;
 }
 
